In the limits section, a readable database in trouble gets a chip that says only "needs attention". The reader has to search the table rows to find out why. The chips should also give the reason: tables that cannot be read or cleaned, tables with rows kept past their retention, tables over their row limit, and tables with rows that never expire. Tables should be named, but a chip must stay short when many are affected. A readable database that has reached its size limit although a pass would trim nothing for it should say so too. The existing chip texts stay as they are.

For a database that can be read, `Chips` asks `NeedsAttention(database, now)` once and turns the answer into one of two fixed texts, "needs attention" or "within its limits". The only further chip depends on `trim_factor` being above 0 and tells what share of every table a pass takes. Any other cause is reduced to the two words "needs attention", although the state that `Chips` receives holds the details.

That function is true for a database over its size limit, for one that cannot be read, and for one with a table that needs attention. A table in turn needs attention when it is over a limit of its own, holds rows that can never expire, or cannot be read or cleaned. These causes call for different actions: a table over its row limit probably waits for the next pass, while rows without a usable time stay until somebody corrects them. The chips are the summary of a database, so the distinction belongs there.

I keep "needs attention" as the first chip and add the reasons after it. Replacing its text would be shorter, but a person or a test that looks for these words would lose them. It also remains useful as a fallback: should `NeedsAttention` be true for a table because of something that my four groups do not cover, the page still says that something is wrong and merely gives no reason for it.

The new function `PutReasons` goes through `database.tables` once and sorts table names into four lists, then puts one chip for each list that is not empty. One chip per table would be the other obvious layout, but ten tables with the same trouble would then repeat the same words ten times. Grouping by trouble keeps the number of these chips at four or fewer, whatever the size of the catalogue.

I do not want a reason chip to contradict the verdict in front of it. `PutReasons` therefore skips every table for which `NeedsAttention(table, now)` is false, and only then asks `IsOverAge`, `IsOverRowLimit` and the row counts for the cause. The shared rules keep deciding whether a table is in trouble, and this section only says which kind it is. Missing tables are skipped as well, since the state defines a missing table as nothing wrong.

A table with a non-empty `problem`, or with `unread` set, goes into the "cannot be read or cleaned" list and is not examined further. Nothing reliable is known about its rows, so a statement about their age or number would be a guess. A table that was read can appear in several lists, because it may be over its row limit and also hold rows that never expire, and both facts matter. For the last group I look at `no_time.rows` and `unreadable.rows`, the two kinds of odd rows that the state describes as never expiring. The `future` and `ancient` rows do expire, too late or at once, so they do not belong under that text.

A chip is a small label, so an unlimited list of names would not suit it. `PutTablesChip` names up to three tables, the value of `kMostNamed`, and counts the rest. It takes the vector by value, so it can shorten its own copy, and `fmt::join` then works on the shortened vector without iterator arithmetic. The names keep the order of `database.tables`, which is catalogue order.

The size limit needs separate treatment. `IsOverSizeLimit` is true when the engine's measure has reached the limit, and also when only the file is larger than the limit. In the second case `trim_factor` can be 0, and then no chip mentions size at all. I add an `else if` to the `trim_factor` branch, so the two size chips exclude each other. The new text says that a pass takes no rows for it, which is exactly what a `trim_factor` of 0 means. I expect `IsOverSizeLimit` to be false when `max_size_mb` is 0, as there is no limit to reach then, but that still has to be checked.

Take a database with a limit of 100 MB, a file of 120,000,000 bytes, an engine size of 80 MB, a `trim_factor` of 0 and no table in trouble. At present its only chip is "needs attention". With the change, "has reached its size limit: a pass takes no rows for it" follows it. Now take a database below its size limit in which five tables A to E exceed their row limits and have no other trouble. Today it shows the same single chip, while afterwards it also shows "over the row limit: A, B, C and 2 more".

A database with a `problem` keeps its "cannot be read" chip and gets none of the new ones. Its tables are unknown, and I exclude it from the new size chip explicitly, because its engine size is unknown too. A healthy database still shows "within its limits" as before. The `trim_factor` chip keeps its text, its tone and its condition, but in a database with table reasons it now stands after them.

The template needs no change, because the new entries are built by `Chip` and have the same `tone` and `text` members as the present ones. I use only "bad" and "warn", which are already in use: "bad" for tables that cannot be read or cleaned, in line with the database chip, and "warn" for the rest. Table names come from contracts, and `FillTemplate` escapes every text for HTML anyway. The report page calls `LimitsSection` with the state alone, and that call stays valid.

A test should pin down the text for exactly three tables, which has no count, and for four, which ends in "and 1 more". It should also cover a table with two troubles appearing in two chips, and a table with a `problem` appearing only in the "cannot be read or cleaned" chip. For the size limit, one case with `trim_factor` at 0 and one above 0 would show that only one of the two size chips appears. A healthy and an unreadable database should each keep their single verdict chip when `trim_factor` is 0.

@@ -2,13 +2,17 @@
  * Builds the limits section. For each database with a file, it lists state chips, size meters
  * against the size limit, and one limits row per readable table. Databases without a file are only
  * named, in one joined list. A database that cannot be read keeps its file and WAL sizes but loses
- * its engine meter, its page sizes and its table rows. Everything goes to the limits template
- * through FillTemplate.
+ * its engine meter, its page sizes and its table rows. One that can be read but needs attention
+ * gets further chips with the reasons, which name the tables concerned. Everything goes to the
+ * limits template through FillTemplate.
  */
 #include <fmt/core.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "host/show/report/html_template.h"
@@ -18,7 +22,23 @@
 namespace corvo::telemetry::host {
 namespace {
 
+/// The most tables that one chip names; the others are only counted.
+constexpr std::size_t kMostNamed = 3;
+
 Json Chip(const char* tone, const std::string& text) { return {{"tone", tone}, {"text", text}}; }
+
+/// Adds a chip such as "over the row limit: A, B, C and 2 more"; none when there are no tables.
+void PutTablesChip(Json& chips, const char* tone, const char* what, std::vector<std::string> tables) {
+  if (tables.empty()) {
+    return;
+  }
+  std::string more;
+  if (tables.size() > kMostNamed) {
+    more = fmt::format(" and {} more", tables.size() - kMostNamed);
+    tables.resize(kMostNamed);
+  }
+  chips.push_back(Chip(tone, fmt::format("{}: {}{}", what, fmt::join(tables, ", "), more)));
+}
 
 /// A size with its unit, how it is called by programs, and the limit.
 Json Meter(const char* label, const char* name, const Json& size, std::uint32_t limit_mb) {
@@ -46,19 +66,57 @@
   return meters;
 }
 
+/// Adds the reasons why tables of a readable database need attention, one chip for each kind.
+void PutReasons(Json& chips, const DatabaseState& database, std::int64_t now) {
+  std::vector<std::string> unusable;
+  std::vector<std::string> over_age;
+  std::vector<std::string> over_rows;
+  std::vector<std::string> never_expire;
+  for (const TableState& table : database.tables) {
+    // The shared rules decide which tables are in trouble; here it is only told what the trouble is.
+    if (table.missing || !NeedsAttention(table, now)) {
+      continue;
+    }
+    const std::string& name = table.contract.table;
+    // Nothing reliable is known about the rows of such a table, so it gets no other reason.
+    if (!table.problem.empty() || table.unread) {
+      unusable.push_back(name);
+      continue;
+    }
+    if (IsOverAge(table, now)) {
+      over_age.push_back(name);
+    }
+    if (IsOverRowLimit(table)) {
+      over_rows.push_back(name);
+    }
+    if (table.no_time.rows > 0 || table.unreadable.rows > 0) {
+      never_expire.push_back(name);
+    }
+  }
+  PutTablesChip(chips, "bad", "cannot be read or cleaned", unusable);
+  PutTablesChip(chips, "warn", "rows kept past their retention", over_age);
+  PutTablesChip(chips, "warn", "over the row limit", over_rows);
+  PutTablesChip(chips, "warn", "rows that never expire", never_expire);
+}
+
 Json Chips(const DatabaseState& database, std::int64_t now) {
   Json chips = Json::array();
   if (database.problem) {
     chips.push_back(Chip("bad", "cannot be read"));
+  } else if (NeedsAttention(database, now)) {
+    chips.push_back(Chip("warn", "needs attention"));
+    PutReasons(chips, database, now);
   } else {
-    chips.push_back(NeedsAttention(database, now) ? Chip("warn", "needs attention")
-                                                  : Chip("good", "within its limits"));
+    chips.push_back(Chip("good", "within its limits"));
   }
   // trim_factor is shown as a percentage capped at 100. For example, 0.25 reads "25 %" and 1.7
   // reads "100 %".
   if (database.trim_factor > 0) {
     chips.push_back(Chip("bad", fmt::format("over its size limit: a pass takes {:.0f} % of every table",
                                             std::min(100 * database.trim_factor, 100.0))));
+  } else if (!database.problem && IsOverSizeLimit(database)) {
+    // For example, the file is larger than the limit, but what the engine measures is not.
+    chips.push_back(Chip("warn", "has reached its size limit: a pass takes no rows for it"));
   }
   return chips;
 }
